When an edit deletes a value in the library table, the cell keeps showing the old text struck out. The tip over that cell is empty, though, and a screen reader gets only ", not applied", without the value. The tip should show the old text struck out, and the accessible text should name the old value and say that it is to be deleted. A cell with no text should have no tip instead of an empty one. Users should be able to see and hear what they are about to lose. Tips and spoken texts of other cells stay as they are.

The model already has a rule for a value that an edit deletes. `shownText` carries the comment that what is to be deleted is seen until it is, and for a deleted value it returns `columnText` with null edits, which is the text the file still has. `font` supports this by setting bold and strikeout. So the visible side of a pending deletion works: the old value can be read, and the strikeout says what will happen to it.

`tip` and `spokenText` do not follow that rule. Both call `rows_.text(file, column)`, which takes the edits for done. For a deletion that text is empty by definition, because `isDeleted` is true exactly when the column is edited and `rows_.text` is empty. Both functions therefore lose the value in the one case where the user most needs to check it.

Take a file whose artist is "Ann", and an edit that sets the artist to an empty text, which `editText` documents as a deletion. `shownText` gives "Ann" and `font` is bold and struck out. `tip` gives `<span></span>`, since `literally` wraps whatever it gets. `spokenText` gives ", not applied", because the empty text replaces the "%@" in the key. A user of a screen reader hears that something is not applied, but neither what it is nor that it is a deletion.

The tip has a second, related fault. `literally` puts its tags around an empty text too, so a column that says nothing of a file yields a string that is not empty. Qt shows no tip for an empty string, but it has no reason to suppress this one, so the likely result is a small empty box. This affects a file that never had an artist just as much as one whose artist is being deleted. Switching `tip` to `shownText` cures only the deletion, so `literally` itself has to return an empty string for an empty text.

The smallest fix would be to call `shownText` in both places and leave the rest alone. For speech that is not enough. The deleted artist would then be announced as "Ann, not applied", which is also what a user hears after setting the artist to "Ann". The eye can tell the two apart by the strikeout, but the ear cannot. The deletion needs wording of its own, and I choose "%@, to be deleted", in the same form as the existing key.

The new wording is a new key for the localisation table. `localised` is documented to fall back to the English text where there is no translation, so nothing breaks, but users of other languages hear this phrase in English until their table has it. I accept that, because an English phrase that names the value is better than a translated one that lacks it. The translations should follow.

The tip raises the same question in a milder form. It appears over a struck out cell, but it exists for texts that the cell has no room for, and a long synopsis in plain type could pass for the current value. I therefore strike the text out in the tip as well, with an `<s>` element inside the existing span. Qt's rich text supports that element, and keeping the outer `<span>` means that the string is still recognised as rich text exactly as before. The text is escaped before it goes in, so markup within a tag is still displayed literally.

Whether a cell is unedited, changed or deleted is now asked in several places. `font` calls `isEdited` and then `isDeleted`, which calls `isEdited` again, and `spokenText` would need the same pair. I put the answer into a small enumeration, `Pending`, with a function `pendingIn` that works it out from the rows. `isDeleted`, `font` and `spokenText` all use it, so the strikeout and the spoken words cannot drift apart. Both new names live in the unnamed namespace, because the class declaration does not need to change.

With the new code, the deleted "Ann" gives the tip `<span><s>Ann</s></span>` and the spoken text "Ann, to be deleted". If the artist is changed to "Bea" instead, `pendingIn` returns `Pending::change`, the tip is `<span>Bea</span>` and the spoken text is "Bea, not applied", both as today. An artist that is empty and not edited gives an empty tip and an empty spoken text, where the tip used to be `<span></span>`.

The name and cover columns need some care. Their tip is the file's path, not the column's text, and that stays so even when the cover is to be deleted, so `tip` handles these two first and never strikes the path out. The spoken text of a cover does come from `columnText`. If that is empty for a missing cover, which I have not checked, a deleted cover is now announced with its former text and the new wording. If it is a word instead, the cover counts as changed and is announced as before.

Length limits still apply in the same order. The tip passes `shownText` through `beginningOf`, so an old text of more than 2000 UTF-16 units is cut and gets its ellipsis before it is escaped and struck out. The spoken text still goes through `onOneLine`, so a deleted comment of several lines is read as one line. `font` returns the same results as before in all three states, since only the way it asks has changed.

A test should set an artist, delete it through `setData` with an empty string, and check `Qt::ToolTipRole` and `Qt::AccessibleTextRole` against the old value. It should also pin down that a replaced value keeps the "not applied" wording, that an empty, unedited cell returns an empty tip, and that the tip of a name remains the path. A deleted text that contains `<b>` is worth one more check, because it shows that escaping still happens inside the strikeout.

@@ -24,15 +24,45 @@
     return text;
 }
 
-/** TEXT for a place that takes rich text whenever a text looks like it. */
-QString literally(const QString& text) {
-    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+/** TEXT for a place that takes rich text whenever a text looks like it, struck out if need be. An empty TEXT
+    stays empty: with tags around it, it would be shown as an empty box. */
+QString literally(const QString& text, bool isStruckOut) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QString escaped = text.toHtmlEscaped();
+    const QString content = isStruckOut ? QStringLiteral("<s>%1</s>").arg(escaped) : escaped;
+    return QStringLiteral("<span>") + content + QStringLiteral("</span>");
 }
 
 /** TEXT, or where it is very long its beginning: a tip is laid out anew each time, and nobody reads on. */
 QString beginningOf(const QString& text) {
     constexpr qsizetype longest = 2000;
     return text.size() <= longest ? text : text.first(longest) + u'…';
+}
+
+/** What is to become of a cell's text when the edits are applied. */
+enum class Pending { nothing, change, deletion };
+
+/** What the edits of FILE, if there are any, do to what COLUMN says of it. */
+Pending pendingIn(const LibraryRows& rows, int file, LibraryColumn column) {
+    if (!isEdited(rows.at(file), rows.edits(file), column)) {
+        return Pending::nothing;
+    }
+    return rows.text(file, column).isEmpty() ? Pending::deletion : Pending::change;
+}
+
+/** TEXT as a screen reader says it: PENDING, which the font tells the eye, is put into words. */
+QString spokenWith(const QString& text, Pending pending) {
+    switch (pending) {
+    case Pending::change:
+        return localised("%@, not applied", text);
+    case Pending::deletion:
+        return localised("%@, to be deleted", text);
+    case Pending::nothing:
+        break;
+    }
+    return text;
 }
 
 LibraryColumn columnAt(int section) {
@@ -83,33 +113,39 @@
 
 /** Whether an edit deletes what the column says of the file. */
 bool LibraryModel::isDeleted(int file, LibraryColumn column) const {
-    return isEdited(rows_.at(file), rows_.edits(file), column) && rows_.text(file, column).isEmpty();
+    return pendingIn(rows_, file, column) == Pending::deletion;
 }
 
-/** What is to be deleted is seen until it is. */
+/** What is to be deleted is seen until it is: in the cell, in its tip and by a screen reader. */
 QString LibraryModel::shownText(int file, LibraryColumn column) const {
     return isDeleted(file, column) ? columnText(rows_.at(file), nullptr, column) : rows_.text(file, column);
 }
 
 /** What is not written into its file yet is bold, and struck out where it is to be deleted. */
 QVariant LibraryModel::font(int file, LibraryColumn column) const {
-    if (!isEdited(rows_.at(file), rows_.edits(file), column)) {
+    const Pending pending = pendingIn(rows_, file, column);
+    if (pending == Pending::nothing) {
         return {};
     }
     QFont font;
     font.setBold(true);
-    font.setStrikeOut(isDeleted(file, column));
+    font.setStrikeOut(pending == Pending::deletion);
     return font;
 }
 
+/** The text that the cell may have no room for, struck out where it is to be deleted; of a name and a cover,
+    where the file is. Empty where the cell has no text. */
 QString LibraryModel::tip(int file, LibraryColumn column) const {
-    const bool saysItself = column != LibraryColumn::name && column != LibraryColumn::cover;
-    return literally(saysItself ? beginningOf(rows_.text(file, column)) : rows_.at(file).path());
+    if (column == LibraryColumn::name || column == LibraryColumn::cover) {
+        return literally(rows_.at(file).path(), false);
+    }
+    return literally(beginningOf(shownText(file, column)), isDeleted(file, column));
 }
 
+/** What is to be deleted is named, and told apart from what is only changed. */
 QString LibraryModel::spokenText(int file, LibraryColumn column) const {
-    const QString text = onOneLine(rows_.text(file, column));
-    return isEdited(rows_.at(file), rows_.edits(file), column) ? localised("%@, not applied", text) : text;
+    const QString text = onOneLine(shownText(file, column));
+    return spokenWith(text, pendingIn(rows_, file, column));
 }
 
 bool LibraryModel::setData(const QModelIndex& index, const QVariant& value, int role) {
